The services tests judge a backup and a restore mostly by amounts. BackupAndRestoreKeepTheRows checks the number of log rows after a restore, and the sound backup in the damaged-database test is judged by its silence and its file size. A restore that brought back the right number of records with wrong contents would pass. Please make these tests check that the EVENT_LOG records come back with the values they had. Also cover a restore over an intact database whose log has grown since the backup, including that logging carries on properly afterwards. A failure should show which record differs.

BackupAndRestoreKeepTheRows promises in its name that the rows are kept, but after the restore it compares only LogCount(path) with 2000 and then goes on to the database version. A count says that 2000 records exist. It does not say that they are the same 2000 records, so the contents of the log are never checked.

The data written by the test would also make some mix-ups hard to notice. DEVICEID is always 0, DATACODE is always 1000, and DATA is a run of the letter x whose length cycles from 1 to 50. DT is a whole number, 45000 + k. Even if the contents were compared, a lost fraction in DT could not show, because there is no fraction to lose.

The sound backup in the damaged-database test has a related weakness. It is accepted when its output is empty and its file is larger than 3000u * 10 bytes. Both conditions are reasonable, but neither proves that the backup can be restored to the same log. Silence is the sign that the test relies on for a good backup, so it is worth confirming once that a silent backup is also a complete one.

The third gap is the starting state of the restore. The first test cuts the database file to zero bytes before it restores, which proves that the rows come from the backup. In practice Replace is also used on a working database that has gained records since the backup. Those later records must disappear, and a file of zero bytes has none that could wrongly survive.

I want one way to read the log and one way to compare it. ReadLog selects ID, DT, DEVICEID, DATACODE and DATA from EVENT_LOG, ordered by ID, and turns each record into one text of column names and values. I choose EVENT_LOG over get_log because FillLog already inserts exactly those columns into that table, so I know their names. The explicit order matters because a restored table need not return its records in the same physical order.

Text per record is simpler than a struct with an equality operator and a printer, and a failure message can show it directly. GetAsString reads blob contents whole, so the code works whether DATA is a text column or a blob. A null value is written as null without quotes, while texts stand in quotes, so a null that turned into an empty string counts as a difference. The cost is that DT is compared in its text form, so a change too small for that form would pass. The values I use are short decimals, which makes this acceptable.

A plain EXPECT_EQ on two vectors of thousands of texts would detect a difference but describe it badly, because the test framework shortens long containers when it prints them. ExpectSameLog therefore compares the sizes first and then uses std::mismatch with both ends given, so vectors of different lengths are safe. When both sides still have a record at the first difference, it prints the two texts. When one log is just a shorter copy of the other, the size check is the one that fails. A short text passed by the caller says at which moment the comparison was made.

In the first test I make the records more telling without touching the device or the data code, since the database might restrict those. DT becomes 45000.25 + k, and a quarter has an exact double representation. The letter in DATA cycles from a to z while the length keeps its cycle of 50. The combination of letter and length repeats only after 650 records, so neighbouring records differ in both.

Take k = 3 as an example. The present lines write DT 45003 and the text xxx followed by one more x, four bytes in all. If a restore returned only three of them, LogCount would still answer 2000 and the test would pass. With the new lines the record has DT 45003.25 and DATA dddd, and a restored ddd makes ExpectSameLog report that record's text from both sides. For k = 50 the length is 1 again, as before, and the letter is y.

The log is read once after the filling connection is closed, and the 2000 records are asserted there, so that an empty read cannot make the later comparison trivially true. I compare again after the backup, while the file is still whole, because a backup should only read its source. The last comparison follows the restore. The existing count through get_log and the version check stay beside it, since they exercise the procedures of the restored database.

For the other two cases I need a restore whose output is read. RestoreOver starts the service with Replace and UseAllSpace, the same options as the first test, and reads with ReadToEof until the service has ended. That also avoids a restore that stops because nobody reads its output, which the service's own description warns about. I do not assert that the restore is silent, because nothing in the tests establishes that today. Its output goes into the failure text instead. The first test keeps waiting by polling, so both ways of waiting for a restore are exercised.

The sound backup of 3000 records is restored into a second file, restored.FDB, in the same temporary folder. Restoring it over path would rebuild the very database that is damaged in the next step and might change which page gets hit. With a separate file the damaged half of the test starts from the same database as today, which has only been read in between.

The new test writes 300 records, backs them up, writes 20 more and asserts that 320 are present. After the restore over the intact file the log must equal the 300 records from before the backup. If Replace kept the later records, the size check would see 320 against 300. Then FillLog adds one more record with an ID taken from GEN_EVENT_LOG_ID. If the generator came back too low, the insert would probably fail on a duplicate ID, or the record would sort among the old ones. I therefore expect 301 records, drop the last one and compare the rest with the saved log.

I leave some neighbouring cases alone on purpose. Restoring with CreateNewDB onto an existing file should fail, but whether the failure arrives as an exception or as output still has to be checked, so a test would be a guess. The contents of a backup taken from a damaged database are equally uncertain. The new checks need only what the services, the query class and the test helpers already offer, plus std::mismatch and std::vector from the standard library, so no production code has to change.

@@ -1,6 +1,8 @@
 // Backup and restore through the embedded services manager.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,39 @@
     return q.Fields(0).GetAsInteger();
 }
 
+// Reads every record of EVENT_LOG in the order of the IDs, one text per record that gives each
+// column's name and value. Opens its own connection, as LogCount does.
+std::vector<std::string> ReadLog(const std::string& path)
+{
+    fbtest::TConnection c(path);
+    fb::TIBSQL q(&c.db);
+    q.SetSQL("select ID, DT, DEVICEID, DATACODE, DATA from EVENT_LOG order by ID");
+    q.ExecQuery();
+    std::vector<std::string> rows;
+    while (q.Next()) {
+        std::string row;
+        for (int i = 0; i < q.GetFieldCount(); ++i) {
+            fb::TIBXSQLVar& field = q.Fields(i);
+            // Only values stand in quotes, so a null is told apart from an empty text.
+            const std::string value = field.GetIsNull() ? std::string("null") : "'" + field.GetAsString() + "'";
+            row += field.GetName() + "=" + value + " ";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares two results of ReadLog and shows the first record that differs. The text in when goes
+// into the failure message.
+void ExpectSameLog(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                   const std::string& when)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << when;
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want != expected.end() && got != actual.end())
+        ADD_FAILURE() << when << "\nfirst differing record\n  expected: " << *want << "\n  actual:   " << *got;
+}
+
 TEST(Services, BackupAndRestoreKeepTheRows)
 {
     testsupport::TempDir dir;
@@ -54,16 +89,20 @@
         fbtest::TConnection c(path);
         fb::TIBStoredProc add(&c.db);
         add.SetStoredProcName("ADD_TO_LOG");
-        // The 2000 records get DT values 45000 to 46999 and DATA lengths that cycle from 1 to 50:
-        // k = 49 gives 50 bytes and k = 50 gives 1 byte again.
+        // The 2000 records get DT values 45000.25 to 46999.25 and DATA lengths that cycle from 1
+        // to 50: k = 49 gives 50 bytes and k = 50 gives 1 byte again. The letter in DATA cycles
+        // from a to z, so neighbouring records differ in more than their length.
         for (int k = 0; k < 2000; ++k) {
-            add.ParamByName("DT").SetAsDouble(45000 + k);
+            add.ParamByName("DT").SetAsDouble(45000.25 + k);
             add.ParamByName("DEVICEID").SetAsInteger(0);
-            add.ParamByName("DATA").SetAsString(std::string(static_cast<std::size_t>(k % 50 + 1), 'x'));
+            const char letter = static_cast<char>('a' + k % 26);
+            add.ParamByName("DATA").SetAsString(std::string(static_cast<std::size_t>(k % 50 + 1), letter));
             add.ParamByName("DATACODE").SetAsInteger(1000);
             add.ExecProc();
         }
     } // closed, as before a backup at exit
+    const std::vector<std::string> before = ReadLog(path);
+    ASSERT_EQ(before.size(), 2000u);
     // The backup file sits beside the database, named as the database path with a trailing
     // underscore.
     const std::string backupFile = path + "_";
@@ -80,6 +119,8 @@
     ASSERT_TRUE(std::filesystem::exists(backupFile));
     // 2000 records of 1 to 50 bytes each make the backup exceed 10000 bytes.
     EXPECT_GT(std::filesystem::file_size(backupFile), 10000u);
+    // The backup only reads the database.
+    ExpectSameLog(before, ReadLog(path), "after the backup");
 
     // Rebuild the file from the backup and check what it holds.
     std::filesystem::resize_file(path, 0);
@@ -96,8 +137,9 @@
     WaitForService(restore);
     restore.Detach();
 
-    // All 2000 rows and version 1 are back after the restore.
+    // All 2000 rows, with the values they had, and version 1 are back after the restore.
     EXPECT_EQ(LogCount(path), 2000);
+    ExpectSameLog(before, ReadLog(path), "after the restore");
     fbtest::TConnection c(path);
     fb::TIBStoredProc version(&c.db);
     version.SetStoredProcName("GET_DB_VERSION");
@@ -111,6 +153,21 @@
 {
     std::string output;
     while (!service.Eof()) output += service.GetNextChunk();
+    return output;
+}
+
+// Restores backupFile over the database at path and returns what the service wrote. The output is
+// read to its end, so the restore has ended when the function returns.
+std::string RestoreOver(const std::string& path, const std::string& backupFile)
+{
+    fb::TIBRestoreService restore;
+    Prepare(restore);
+    restore.DatabaseName = {path};
+    restore.BackupFile = {backupFile};
+    restore.Options = {fb::TRestoreOption::Replace, fb::TRestoreOption::UseAllSpace};
+    restore.ServiceStart();
+    const std::string output = ReadToEof(restore);
+    restore.Detach();
     return output;
 }
 
@@ -131,6 +188,8 @@
     testsupport::TempDir dir;
     const std::string path = fbtest::CopyBuiltDatabase(dir.Path());
     FillLog(path, 3000);
+    const std::vector<std::string> before = ReadLog(path);
+    ASSERT_EQ(before.size(), 3000u);
 
     // A sound database: the service ends without a word.
     fb::TIBBackupService sound;
@@ -145,6 +204,11 @@
     sound.Detach();
     // 3000 records make the backup larger than 30000 bytes.
     EXPECT_GT(std::filesystem::file_size(path + "_"), 3000u * 10);
+    // The silent backup is a complete one. It is restored into a second file, so the database
+    // damaged below is still the one that was backed up.
+    const std::string restored = fbtest::CopyBuiltDatabase(dir.Path(), "restored.FDB");
+    const std::string restoreOutput = RestoreOver(restored, path + "_");
+    ExpectSameLog(before, ReadLog(restored), "after the restore, which wrote: " + restoreOutput);
 
     // A damaged one: the service says so for every record it cannot read, and, its
     // output being read, ends instead of waiting for a reader.
@@ -162,6 +226,38 @@
     damaged.Detach();
 }
 
+TEST(Services, ARestoreReturnsTheLogToTheTimeOfTheBackup)
+{
+    testsupport::TempDir dir;
+    const std::string path = fbtest::CopyBuiltDatabase(dir.Path());
+    FillLog(path, 300);
+    const std::vector<std::string> before = ReadLog(path);
+    ASSERT_EQ(before.size(), 300u);
+
+    fb::TIBBackupService backup;
+    Prepare(backup);
+    backup.DatabaseName = path;
+    backup.BackupFile = {path + "_"};
+    backup.ServiceStart();
+    EXPECT_EQ(ReadToEof(backup), "");
+    backup.Detach();
+
+    // These records are written after the backup, so the backup does not hold them.
+    FillLog(path, 20);
+    ASSERT_EQ(ReadLog(path).size(), 320u);
+
+    // The database is intact here, so Replace has later records to get rid of.
+    const std::string output = RestoreOver(path, path + "_");
+    ExpectSameLog(before, ReadLog(path), "after the restore, which wrote: " + output);
+
+    // GEN_EVENT_LOG_ID is back as well: the next record gets an ID after those in the log.
+    FillLog(path, 1);
+    std::vector<std::string> grown = ReadLog(path);
+    ASSERT_EQ(grown.size(), before.size() + 1);
+    grown.pop_back();
+    ExpectSameLog(before, grown, "after one more record");
+}
+
 TEST(Services, PollingNeedsAnAttachment)
 {
     fb::TIBBackupService backup;
